A body passed to writeFileAtomically cannot use tellp() or seekp(): the first returns -1 and the second fails its stream. Both should work within the bytes written so far, and positions outside that range should still be refused, so formats can fill in a header afterwards.

OutputStreamBuffer passes blocks on in xsputn() and holds a reference to the juce::OutputStream beneath, but it overrides neither seekoff() nor seekpos(). The std::streambuf defaults for both return -1. std::ostream therefore gives -1 from tellp() and sets failbit on any seekp(). The stream beneath is not the obstacle: the stream that createStream() gives supports seeking by its own description, and juce::OutputStream has getPosition() and setPosition(). Only the adapter fails to connect the two. A body that wants to write a length field, then the data, then the real length has to build everything in memory first.

I put the arithmetic in seekoff() and let seekpos() call it with std::ios_base::beg, so both forms of seekp() follow the same rules. Seeking from the end needs a size, which juce::OutputStream does not offer, and the temporary's size on disk would miss bytes still buffered. The adapter can work it out itself: writes only move the position forward, so taking the larger of writtenEnd and the current position on each call, before any move, gives the furthest byte written. This holds only if no seek goes past that point, so such a seek is refused, which also prevents a wrong offset from leaving a gap in the file.

Take a body that writes a 4-byte placeholder and 100 bytes of data. Today tellp() gives -1 and seekp (0) sets failbit. With the new code tellp() gives 104, seekp (0) moves to the start, and after the 4 bytes are rewritten seekp (0, std::ios::end) goes back to 104. From there seekp (200) still fails, because 200 is greater than 104, and so does seekp (-105, std::ios::cur), which would land on -1.

tellp() asks for an offset of 0 from the current position, so I skip setPosition() when the wanted position is the current one. Moving would probably flush the buffered bytes early for no gain. A test should pin the placeholder case by the final file's bytes, check that appending after a seek to the end works, and check that a seek past the end makes writeFileAtomically return false.

@@ -361,7 +361,8 @@
 //==============================================================================
 namespace
 {
-/** A standard stream buffer over the writer's stream. */
+/** A standard stream buffer over the writer's stream; tellp() and seekp() work within the bytes
+    written so far. */
 class OutputStreamBuffer final : public std::streambuf
 {
 public:
@@ -383,8 +384,29 @@
         return stream.write (data, (size_t) n) ? n : 0;
     }
 
+    // A position past the furthest byte written is refused, so a wrong offset leaves no gap.
+    pos_type seekoff (off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override
+    {
+        const auto here = (off_type) stream.getPosition();
+        writtenEnd = juce::jmax (writtenEnd, here);
+        const off_type base = from == std::ios_base::beg ? 0 : (from == std::ios_base::cur ? here : writtenEnd);
+        const off_type wanted = base + offset;
+        if (wanted < 0 || wanted > writtenEnd)
+            return pos_type (off_type (-1));
+        // tellp() asks for no move, so the stream beneath is left alone then.
+        if (wanted != here && ! stream.setPosition ((juce::int64) wanted))
+            return pos_type (off_type (-1));
+        return pos_type (wanted);
+    }
+
+    pos_type seekpos (pos_type wanted, std::ios_base::openmode which) override
+    {
+        return seekoff (off_type (wanted), std::ios_base::beg, which);
+    }
+
 private:
     juce::OutputStream& stream;
+    off_type writtenEnd = 0; // the furthest position written, brought up to date by seekoff()
 };
 } // namespace
 
